NativeEnvironment moves files one call at a time: `write_file` and `read_file` each take a single path, and `run` knows nothing of files. Staging inputs, running a command and collecting its outputs takes many calls, and another Python thread using the same environment can get in between them. Please add `write_files(files)`, `read_files(paths)` and `run_with_files(source, stdin, inputs, outputs)`, each completing as one uninterrupted operation on the machine. A failed write or a failed `read_files` entry must say which entry failed, and an output that cannot be read must not lose the run's result. Existing methods keep their behaviour.

The existing file methods handle one path per call. `environment_write_file` binds a path, a data buffer and a mode, and it makes one `call_cell`, while `environment_read_file` does the same for one path. `environment_run` takes only `source` and `stdin`. A host that wants to stage three inputs, run a command and fetch two outputs therefore makes six separate calls on the object.

The number of calls matters less than the gaps between them. `call_cell` holds the object's lock only while its body runs on the worker, and it releases the interpreter lock for that whole time. Between two calls, another Python thread can take the same lock and run its own action. That action can overwrite a staged input, or change an output before the first thread reads it. Python code can prevent this only by wrapping the environment in a lock of its own.

The unit that is already uninterrupted is the body given to `call_cell`, so I put the whole sequence into one body. `write_files` loops over its entries in one body, `read_files` does the same for its paths, and `run_with_files` writes, runs and reads in one body. This needs no new locking, and the methods keep the usual shape: `with_arguments`, then `call_cell`, then a result builder. A Python-side begin/end pair would be the alternative, but it would keep a lock across interpreter code, which goes against the rule in `py_cell.h` that no holder keeps the object's lock while it needs the interpreter lock.

The file operations themselves stay with the functions that `write_file` and `read_file` already use. A batched entry therefore follows the same rules as a single call: relative paths resolve against the active process's directory, and a missing parent directory is an error. The mode goes through `to_u32`, as it does in `write_file`, so a mode accepted by one method is accepted by the other.

The new argument type needs its own converter. `to_file_entries` accepts a sequence of `(path, data, mode)` tuples and refuses a str, as the other sequence converters do. It fetches each item as an owned reference, because a user-defined sequence may create items on the fly. Inside an item I insist on a real tuple, since a tuple cannot change while its three fields are being converted. Everything is converted before the machine is touched, so a malformed last entry raises `TypeError` with no file written.

Batches also need a size limit, because the body holds the machine for as long as the batch takes. I use 65536 entries, the figure `kMaxPythonArgs` already sets for an argv, and the same form of refusal as `to_argv`. A list of 65536 paths passes, while one of 65537 raises `SimulationError` with "paths has too many entries". For file entries the size is checked before any entry is read, so no data is copied for a batch that is going to be refused.

Failure part way through a write batch needs a clear rule. I stop at the first entry that fails and leave the earlier files in place. Undoing them would mean copying the machine before each batch and putting the copy back on failure, which is a lot of machinery for a host that can simply repeat the call. The rule works only if the caller knows where the batch stopped, so the error carries the argument name and the index. The index is essential when the disk is full, because that error text, "No space left on device", contains no path.

A concrete case shows the difference. On a machine whose active directory is the root, writing "a/b.txt" with no directory "a" fails today with "No such file or directory: /a". Under the new code, `write_files([("/tmp/f", b"one", 0o644), ("a/b.txt", b"", 0o644)])` raises `SimulationError` with "files[1]: No such file or directory: /a", and "/tmp/f" holds "one". In `run_with_files` the same failure is reported under "inputs", and the source does not run at all.

Reads after a run need a different rule from reads in `read_files`. In `read_files` the contents are the whole purpose, so the first failure raises, with "paths" and its index. In `run_with_files` the action has already happened and may have changed the machine. Raising because one output is missing would throw away the metadata and both streams, which are exactly what explains why the output is missing. An output that cannot be read therefore becomes None in its position, and the caller can ask `read_file` for the reason.

For example, take `run_with_files("sort in.txt > out.txt", b"", [("in.txt", b"b\na\n", 0o644)], ["out.txt", "none.txt"])`. If the simulated sort does its usual job and "none.txt" does not exist, the result is a 4-tuple of metadata, stdout, stderr and the list `[b"a\nb\n", None]`. Today the same work takes one `write_file`, one `run` and two `read_file` calls, and the last of those raises. One detail deserves a comment in the code: outputs are looked up after the run, so a `cd` in the source probably affects where a relative output path points.

The result builder has to change as well. `run_tuple` currently creates three objects, chains null checks between them and releases each with `Py_XDECREF`. A fourth object and a list would make that pattern fragile, so I introduce a small owning reference and move the tuple construction into a function that takes an optional list of contents. `run_tuple` calls it without contents, so it still returns a 3-tuple with a str and two bytes objects, still stops at the first object that fails, and still raises `SimulationError` when the result is an error.

The list itself is built with `PyList_New` and `PyList_SetItem`. The latter takes over the item's reference, so the item must not be released afterwards. If a later bytes object cannot be allocated, the owning reference frees the partly filled list, and the Python error already set reaches the caller.

The method table gets one row per new method, with names that match each `Signature`, because the table's text signatures are built from those names. All parameters are required, since `with_arguments` expects every slot to be filled. The class comment also gains a sentence saying why these three methods run several steps in one body, as that is the property a later refactoring could easily lose.

Tests should pin down the ordering and the failure rules. A write batch with a bad second entry should leave the first file written and name index 1, and a malformed tuple in the last position should leave nothing written. An empty batch should succeed, and `read_files([])` should return an empty list. `run_with_files` should return None for a missing output while keeping stdout, and should not run the source when an input fails. A check that `run` still returns exactly three items would guard the shared builder.

@@ -1,6 +1,8 @@
 // The NativeEnvironment class: one machine per Python object. Every method converts its
 // arguments with the interpreter lock held, then releases it, takes the object's lock, runs its
 // body on the worker thread, and converts the result once the interpreter lock is back.
+#include <memory>
+
 #include "harness/action.h"
 #include "harness/container.h"
 #include "kernel/machine.h"
@@ -18,7 +20,9 @@
 // call_cell runs a body on the Machine, and run_tuple or a similar helper builds the result.
 // to_container and terminated instead work on the calling thread, and mount_package_tree binds its
 // arguments by hand. The Machine lives on between calls, so a pid from create_shell can be given
-// to a later run_shell. environment_type gathers the methods and the one property into the type.
+// to a later run_shell. write_files, read_files and run_with_files do all their steps in a single
+// body, so that no other call on the same object can come between those steps.
+// environment_type gathers the methods and the one property into the type.
 template <>
 struct CellTraits<Machine> {
     static constexpr std::string_view poisoned = "tarnwick environment lock is poisoned";
@@ -26,22 +30,50 @@
 
 namespace {
 
-// Builds (metadata, stdout, stderr). The metadata becomes a str, while both streams stay bytes so
-// that output which is not valid UTF-8 survives unchanged.
+// One owned reference, released at the end of its scope. Used only with the interpreter lock held.
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseReference>;
+
+// The contents of several files in the order they were asked for; nothing for an unreadable one.
+using FileContents = std::vector<std::optional<Bytes>>;
+
+// A list with one bytes object per file, and None where there is no content.
+PyObject* contents_list(const FileContents& contents) {
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(contents.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        PyObject* item = Py_None;
+        if (contents[i]) item = new_bytes(*contents[i]);
+        else Py_INCREF(item);
+        if (item == nullptr) return nullptr;
+        // The list takes over the reference, so the item is not released here.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+// Builds (metadata, stdout, stderr), with the list of `files` as a fourth item when it is not
+// null. The metadata becomes a str, while both streams stay bytes so that output which is not
+// valid UTF-8 survives unchanged.
+PyObject* run_objects(const HostRunResult& run, const FileContents* files) {
+    // Each object is made only if the one before it succeeded, so no further call runs with an
+    // error pending, and the first failure is the one Python sees.
+    const OwnedRef metadata(new_str(run.metadata));
+    const OwnedRef out(metadata ? new_bytes(run.out) : nullptr);
+    const OwnedRef err(out ? new_bytes(run.err) : nullptr);
+    if (!err) return nullptr;
+    // The tuple takes its own references; the local ones end with this scope.
+    if (files == nullptr) return PyTuple_Pack(3, metadata.get(), out.get(), err.get());
+    const OwnedRef list(contents_list(*files));
+    if (!list) return nullptr;
+    return PyTuple_Pack(4, metadata.get(), out.get(), err.get(), list.get());
+}
+
 PyObject* run_tuple(const Result<HostRunResult, std::string>& result) {
     if (!result) return raise_simulation_error(result.error());
-    PyObject* metadata = new_str(result->metadata);
-    // Each object is made only if the one before it succeeded, so no further call runs with an
-    // error pending, and the first failure is the one Python sees.
-    PyObject* out = metadata != nullptr ? new_bytes(result->out) : nullptr;
-    PyObject* err = out != nullptr ? new_bytes(result->err) : nullptr;
-    // The tuple takes its own references, so the three local ones are released below on success as
-    // well as on failure; Py_XDECREF skips those never created.
-    PyObject* tuple = err != nullptr ? PyTuple_Pack(3, metadata, out, err) : nullptr;
-    Py_XDECREF(metadata);
-    Py_XDECREF(out);
-    Py_XDECREF(err);
-    return tuple;
+    return run_objects(*result, nullptr);
 }
 
 // The words of one command line: as many as a command may have. A longer argv is refused before
@@ -58,6 +90,78 @@
         return std::nullopt;
     }
     return argv;
+}
+
+// The files of one batch: as many as one call may write or read while it holds the machine.
+constexpr std::size_t kMaxBatchFiles = 65536;
+
+// One file to write, with the same three values that write_file takes.
+struct FileEntry {
+    std::string path;
+    Bytes data;
+    std::uint32_t mode = 0;
+};
+
+// A sequence (not a str) of (path, data, mode) tuples.
+std::optional<std::vector<FileEntry>> to_file_entries(PyObject* object, const char* name) {
+    if (PyUnicode_Check(object) || !PySequence_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of (path, data, mode) tuples", name);
+        return std::nullopt;
+    }
+    const Py_ssize_t count = PySequence_Size(object);
+    if (count < 0) return std::nullopt;
+    // Refused by its size alone, before any entry's data is copied.
+    if (static_cast<std::size_t>(count) > kMaxBatchFiles) {
+        raise_simulation_error(std::string(name) + " has too many entries");
+        return std::nullopt;
+    }
+    std::vector<FileEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const OwnedRef entry(PySequence_GetItem(object, i));
+        if (!entry) return std::nullopt;
+        // Only a real tuple will do: it cannot change while its borrowed items are converted.
+        if (!PyTuple_Check(entry.get()) || PyTuple_Size(entry.get()) != 3) {
+            PyErr_Format(PyExc_TypeError, "argument '%s': entry %zd is not a (path, data, mode) tuple", name, i);
+            return std::nullopt;
+        }
+        std::optional<std::string> path = to_text(PyTuple_GetItem(entry.get(), 0), name);
+        if (!path) return std::nullopt;
+        std::optional<Bytes> data = to_bytes(PyTuple_GetItem(entry.get(), 1), name);
+        if (!data) return std::nullopt;
+        const std::optional<std::uint32_t> mode = to_u32(PyTuple_GetItem(entry.get(), 2), name);
+        if (!mode) return std::nullopt;
+        entries.push_back(FileEntry{std::move(*path), std::move(*data), *mode});
+    }
+    return entries;
+}
+
+// The paths of a batch. As in to_argv, one more than the limit is read to recognise a long list.
+std::optional<std::vector<std::string>> to_paths(PyObject* object, const char* name) {
+    std::optional<std::vector<std::string>> paths = to_text_list(object, name, kMaxBatchFiles + 1);
+    if (paths && paths->size() > kMaxBatchFiles) {
+        raise_simulation_error(std::string(name) + " has too many entries");
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// ---- batch steps, run on the worker ----
+
+// "files[3]: No space left on device": the index is given because not every error has a path.
+std::string entry_error(const char* name, std::size_t index, const VfsError& error) {
+    return std::string(name) + "[" + std::to_string(index) + "]: " + error_text(error);
+}
+
+// Writes the entries in order, moving their data out. Stops at the first failure; the files
+// written before it stay.
+Result<void, std::string> write_entries(Machine& machine, std::vector<FileEntry>& entries, const char* name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FileEntry& entry = entries[i];
+        auto written = environment_write_file(machine, entry.path, std::move(entry.data), entry.mode);
+        if (!written) return std::unexpected(entry_error(name, i, written.error()));
+    }
+    return {};
 }
 
 // ---- constructor ----
@@ -102,6 +206,40 @@
         });
 }
 
+// What run_with_files brings back from the worker.
+struct RunWithFiles {
+    HostRunResult run;
+    FileContents files;
+};
+
+PyObject* environment_run_with_files(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const Signature signature{
+        "NativeEnvironment.run_with_files", {"source", "stdin", "inputs", "outputs"}, 4};
+    return with_arguments<to_text, to_bytes, to_file_entries, to_paths>(
+        signature, args, kwargs,
+        [&](const std::string& source, const Bytes& input, std::vector<FileEntry>& inputs,
+            const std::vector<std::string>& outputs) -> PyObject* {
+            Result<RunWithFiles, std::string> result = call_cell<RunWithFiles, Machine>(
+                self, [&](Machine& machine) -> Result<RunWithFiles, std::string> {
+                    // An input that cannot be written ends the call before anything runs.
+                    Result<void, std::string> staged = write_entries(machine, inputs, "inputs");
+                    if (!staged) return std::unexpected(staged.error());
+                    RunWithFiles done{host_run(machine, source, input), {}};
+                    // The action has happened by now, so an unreadable output becomes an empty
+                    // entry and does not discard the run. Relative paths are resolved only here,
+                    // after any change of directory the action made.
+                    for (const std::string& path : outputs) {
+                        auto content = environment_read_file(machine, path);
+                        if (content) done.files.emplace_back(std::move(*content));
+                        else done.files.emplace_back(std::nullopt);
+                    }
+                    return done;
+                });
+            if (!result) return raise_simulation_error(result.error());
+            return run_objects(result->run, &result->files);
+        });
+}
+
 PyObject* environment_create_shell(PyObject* self, PyObject*) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         Result<Pid, std::string> pid =
@@ -151,12 +289,40 @@
         });
 }
 
+PyObject* environment_write_files(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const Signature signature{"NativeEnvironment.write_files", {"files"}, 1};
+    return with_arguments<to_file_entries>(signature, args, kwargs, [&](std::vector<FileEntry>& files) {
+        return none_or_error(call_cell<void, Machine>(
+            self, [&](Machine& machine) { return write_entries(machine, files, "files"); }));
+    });
+}
+
 PyObject* environment_read_file(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const Signature signature{"NativeEnvironment.read_file", {"path"}, 1};
     return with_arguments<to_text>(signature, args, kwargs, [&](const std::string& path) {
         return bytes_or_error(call_cell<Bytes, Machine>(
             self, [&](Machine& machine) { return with_error_text(environment_read_file(machine, path)); }));
     });
+}
+
+PyObject* environment_read_files(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const Signature signature{"NativeEnvironment.read_files", {"paths"}, 1};
+    return with_arguments<to_paths>(
+        signature, args, kwargs, [&](const std::vector<std::string>& paths) -> PyObject* {
+            Result<FileContents, std::string> result = call_cell<FileContents, Machine>(
+                self, [&](Machine& machine) -> Result<FileContents, std::string> {
+                    FileContents contents;
+                    // Unlike the outputs of run_with_files, one unreadable path fails the call.
+                    for (std::size_t i = 0; i < paths.size(); ++i) {
+                        auto content = environment_read_file(machine, paths[i]);
+                        if (!content) return std::unexpected(entry_error("paths", i, content.error()));
+                        contents.emplace_back(std::move(*content));
+                    }
+                    return contents;
+                });
+            if (!result) return raise_simulation_error(result.error());
+            return contents_list(*result);
+        });
 }
 
 PyObject* environment_mkdir(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -279,6 +445,9 @@
         {"to_container", environment_to_container, ""},
         {"run", {"source", "stdin"}, environment_run,
          "Execute one shell action and return JSON metadata plus byte-preserving output streams."},
+        {"run_with_files", {"source", "stdin", "inputs", "outputs"}, environment_run_with_files,
+         "Write (path, data, mode) inputs, execute one shell action and read the output paths, uninterrupted.\n"
+         "Returns run's three items and a list of bytes, with None for an output that cannot be read."},
         {"create_shell", environment_create_shell,
          "Create an idle shell with its own process state over the shared virtual machine."},
         {"run_shell", {"pid", "source", "stdin"}, environment_run_shell,
@@ -287,7 +456,12 @@
          "Execute Python source directly without passing it through the shell parser."},
         {"write_file", {"path", "data", "mode"}, environment_write_file,
          "Write one byte string into the simulated filesystem."},
+        {"write_files", {"files"}, environment_write_files,
+         "Write (path, data, mode) entries in order, uninterrupted.\n"
+         "Stops at the first entry that fails; the files written before it stay."},
         {"read_file", {"path"}, environment_read_file, "Read one simulated file as exact bytes."},
+        {"read_files", {"paths"}, environment_read_files,
+         "Read several simulated files, uninterrupted, as a list of exact bytes."},
         {"mkdir", {"path", "parents"}, environment_mkdir, "Create a directory in the simulated filesystem."},
         {"mount", {"host_root", "destination_root"}, environment_mount,
          "Import one explicitly selected trusted host tree into the simulated filesystem."},
